Converting a value from a unit to that same unit should return it unchanged. Today a Fahrenheit temperature converted to Fahrenheit, or a table-based quantity converted to its own non-base unit, can come back slightly off; 0 °F even turns into a tiny negative number. Such conversions must be exact, so that comparisons and rounding can rely on them. Conversions between different units must keep their present results.

ConvertThroughBase looks up fromIndex and toIndex separately, multiplies by FromFactor for the first and by ToFactor for the second, and never asks whether both lookups give the same unit. The two factors are constants in their own right, so their product need not be exactly 1. When both indices select the same non-base unit, the value therefore goes into the base unit and out again, and can return with its last bits changed. ConvertTemperature has the same flaw: with FahrenheitIndex on both sides, both of its if statements run.

Temperature shows the effect with plain numbers. CelsiusPerFahrenheit is 0.5555555555555556L and FahrenheitPerCelsius is 1.8L, and their product is about 1.00000000000000008. With ConvertTemperature(1, 1, 50), the present lines compute 18 times the first constant, multiply by 1.8 and add 32, which gives about 50.00000000000000144. With ConvertTemperature(1, 1, 0), the result is about -2.56e-15, so a zero becomes a negative number. Extended is an 80-bit long double and can represent both deviations, so an equality check on the result fails. With the new check these two calls return exactly 50 and 0.

I return the value early when both sides mean the same unit. Adding digits to the constants would only shrink the error, and it would also alter the results between different units, which have to stay as they are. Comparing fromIndex with toIndex directly would work for a repeated index, but it would miss that -1, 0 and an index beyond the list all mean the base unit. In ConvertThroughBase I therefore compare the two pointers from NonBaseUnit, because a null pointer already stands for the base unit there. In ConvertTemperature I compare whether each side is Fahrenheit, since every other index is treated as Celsius.

For two different units the arithmetic keeps the same operations in the same order. ConvertTemperature(1, 0, 50) still gives 18 times CelsiusPerFahrenheit, and a conversion between two non-base units still multiplies by FromFactor first and then by ToFactor. Base to base already returns the value untouched, so ConvertPressure(-1, 7, 5) remains 5. Callers such as the data sheet and the heat calculation pass 0 on one side, so they get the same numbers as now. The header says that each conversion goes through the base unit in two steps. That still describes conversions between different units, but its wording deserves a follow-up.

A test should pin exact equality for ConvertTemperature(1, 1, value) with 0 and 50, and for at least one table-based converter with the same non-base index on both sides. It should also keep a case with two different spellings of the base index, and one Fahrenheit to Celsius conversion compared with the plain formula. Converting out and back in two separate calls can still lose the last bits, because each call sees only its own pair of units, so no test should expect exactness there.

@@ -62,6 +62,7 @@
 // Temperature is the one affine conversion.
 constexpr int FahrenheitIndex = 1;
 constexpr Extended FahrenheitAtFreezing = 32.0L;
+// Rounded like the table factors: the product of these two is not exactly 1.
 constexpr Extended CelsiusPerFahrenheit = 0.5555555555555556L;
 constexpr Extended FahrenheitPerCelsius = 1.8L;
 
@@ -72,11 +73,19 @@
     return &units[static_cast<std::size_t>(index - 1)];
 }
 
+// Two indices that mean the same unit give the value back untouched: the
+// factors of a unit need not multiply to exactly 1, so the way through the
+// base unit could change the last bits. The base unit is null here, whichever
+// index stands for it.
 Extended ConvertThroughBase(std::span<const UnitFactors> units, int fromIndex, int toIndex, Extended value)
 {
-    if (const UnitFactors* from = NonBaseUnit(units, fromIndex))
+    const UnitFactors* from = NonBaseUnit(units, fromIndex);
+    const UnitFactors* to = NonBaseUnit(units, toIndex);
+    if (from == to)
+        return value;
+    if (from)
         value *= from->FromFactor;
-    if (const UnitFactors* to = NonBaseUnit(units, toIndex))
+    if (to)
         value *= to->ToFactor;
     return value;
 }
@@ -130,11 +139,14 @@
 
 Extended ConvertTemperature(int fromIndex, int toIndex, Extended value)
 {
-    if (fromIndex == FahrenheitIndex)
-        value = (value - FahrenheitAtFreezing) * CelsiusPerFahrenheit;
-    if (toIndex == FahrenheitIndex)
-        value = value * FahrenheitPerCelsius + FahrenheitAtFreezing;
-    return value;
+    // Any index but Fahrenheit's means the base unit, Celsius.
+    const bool fromFahrenheit = fromIndex == FahrenheitIndex;
+    const bool toFahrenheit = toIndex == FahrenheitIndex;
+    if (fromFahrenheit == toFahrenheit)
+        return value;
+    if (fromFahrenheit)
+        return (value - FahrenheitAtFreezing) * CelsiusPerFahrenheit;
+    return value * FahrenheitPerCelsius + FahrenheitAtFreezing;
 }
 
 Extended ConvertPressure(int fromIndex, int toIndex, Extended value)
